The weapon holder's aim breaks at the ends of its range. When the yaw completes a full turn, the holder throws away the overshoot and whatever turn is still pending, so a steady spin stutters once per revolution. When the aim is pushed against a limit, the requested angle keeps growing out of sight, and the view sticks there until the player has undone the excess. A very large pitch step can even land inside the limits instead of on them. Turning should stay continuous through full turns, and the aim should leave a limit as soon as the input reverses.

The holder keeps two numbers per axis: a smoothed angle (rotationX, rotationY) and the target it chases (rotationXtemp, rotationYtemp). In update the mouse and the drift go into the targets, and the angles then close part of the gap, divided by delayMouse. The angle decides where the holder points, and the gap to the target is motion the player has asked for but not yet seen. The faults I want to fix all come from treating the two numbers inconsistently at the ends of the range.

The first fault is the full turn. When rotationX reaches 360 or -360, the present code sets both rotationX and rotationXtemp to 0. The existing comment is right that resetting only the smoothed value would send it chasing the old target around again. But zeroing both discards two things: how far the angle has gone past 360, and the whole remaining gap to the target.

A concrete case shows it. Take delayMouse 3, time scale 1, no input, rotationX 356 and rotationXtemp 380. The step adds 24 / 3 = 8, so the angle becomes 364. The present code then stores 0 and 0, so the view turns 4 degrees instead of 8, and the remaining 16 degrees never happen. In a steady turn there is always such a gap, so the spin loses its momentum every time it crosses the full turn.

The second fault is at the limits. ClampAngle is applied to rotationX and rotationY, but nothing limits the targets. With the default pitch limit of 60, a sensitivityY of 15 and a multiplier of 1, holding mouseDirection.y at 1 for 20 frames from level takes rotationYtemp to 300 while rotationY sits at 60. If the input then reverses to -1, the target needs 16 frames just to return to 60, and the view only moves on the 17th. The player feels this as a view that is stuck to the limit. The drift goes into the same targets, so it can wind them up in the same way.

There is also a smaller oddity in how ClampAngle meets the pitch. It takes one full turn off any angle beyond 360 before it clamps. If one smoothing step carries rotationY from 0 to 370, the result is 10, not 60, although the player asked to look up as far as possible. If the pitch limits are opened to a full turn, the same subtraction changes only the angle and leaves the target a turn away, which is exactly the chase that the yaw comment warns about.

So the rule I want is that angle and target always change together at an end of the range. Where a full turn is allowed, the same whole number of turns comes off both, which leaves the orientation and the gap untouched. Where a limit stops the angle, the target may not remain beyond that limit. Both axes need the same rule, so I put it in one small file-local struct, AimAxis, which holds references to the controller's own fields. The fields keep their names and meaning for anything that reads them, and the class declaration does not have to change.

The simplest alternative would be to clamp the targets directly after the input is added. For the pitch this would cure the sticking, but it would also change how the view arrives at a limit: the angle would creep towards 60 and only approach it, whereas today a target beyond 60 carries it firmly onto the limit. For the yaw it would be worse, because a target clamped at 360 would hold a spin back just before the full turn. I therefore trim the target only once the smoothed angle has reached the limit, and the approach keeps its present feel.

Deciding when to take turns off needs care with narrow yaw limits. If maximumX is 90, a step that throws the angle to 400 should stop at 90 and should not be treated as a completed revolution. drop_full_turns therefore acts only on a side whose limit reaches a full turn: hi of at least 360 for positive angles, lo of at most -360 for negative ones. The default yaw limits of -360 and 360 are open on both sides. A range of 0 to 360 still passes from 360 to 0 in the positive direction, as it does now.

I use std::trunc on the quotient so that several turns in one step also come off at once. For 364 it gives one turn, and for -364 it gives minus one, so subtraction brings both towards zero. In the case above, the new lines leave rotationX at 4 and rotationXtemp at 20. That is the same orientation as 364 with the same 16 degrees still to go, and the next frame continues the turn as if nothing had happened. An angle of exactly 360 with a target of 360 still becomes 0 and 0.

For the pitch case, the target is trimmed to 60 on every frame in which the view is held at the limit. After the same 20 frames rotationYtemp is 60, not 300. The first reversed frame sets it to 45, and rotationY moves by -15 / 3 to 55 straight away. The large step from 0 to 370 now ends at 60, because hold_at_limits uses a plain eng::clamp and the pitch has no open side by default.

Pausing keeps its meaning. At time scale 0 follow adds nothing, so the angle stands still while the target can still collect input. The one difference is that an angle already resting on a limit has its target trimmed there too, so a paused game cannot wind up the aim past that limit. I also keep the smoothing expression in its present order of operations, so ordinary motion away from the ends gives the same values as before. A delayMouse of 0 remains invalid, and the comment on follow says so.

The kick stays outside all this. stunY is added to rotationY only when the pitch quaternion is built, after the limits have been applied, so a shot can still tip the view past maximumY without disturbing the stored aim or its target. The order of yaw before pitch is unchanged as well.

ClampAngle is a public static function, so other code may well call it, and its results must stay as they are. I only replace the literal 360 with the shared k_full_turn and note why the aim no longer goes through it. What a reader of the fields can notice is limited: rotationXtemp no longer drops to 0 with turn still pending, the targets do not remain past a limit that the angle has reached, and a pitch whose limits are opened to a full turn reads 0 where it used to read 360.

Tests should pin down the values rather than the structure. One starts from 356 and 380 and expects 4 and 20 after a frame without input, with the mirrored negative case giving -4 and -20. Another holds the pitch against its limit for many frames, reverses the input and expects movement in the first reversed frame. A third gives the yaw limits of -90 and 90 with a step beyond 360 and expects 90. A last one sets the time scale to 0 away from any limit and checks that the target still changes while the angle does not.

@@ -1,6 +1,7 @@
 // fps_controller.cpp - the weapon holder's kick, drift and camera motion.
 #include "weapons/fps_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/world.h"
@@ -12,15 +13,58 @@
 // aim, adds drift and kick, turns the holder and then measures how far the camera moved since the
 // last frame; fixed_update eases the camera's roll and applies the bob. start must come first,
 // because both work from the rest poses it stores.
+// The aim has two axes, yaw and pitch. Each keeps a smoothed angle and the target it chases, and
+// whatever happens to the angle at a full turn or at a limit happens to the target as well.
 constexpr float k_kick_decay = 20;       // a twentieth of the kick goes each frame
 constexpr float k_camera_ease = 3;       // per second, roll and camera rotation
 constexpr float k_bob_rate = 9;          // radians per second of the bob wave
 constexpr float k_bob_per_speed = 0.004f;  // bob height per unit of speed
 constexpr float k_bob_max_speed = 10;
+constexpr float k_full_turn = 360;  // degrees
 
 eng::Vec3 wrapped(eng::Vec3 e) {
   return {eng::wrap_angle(e.x), eng::wrap_angle(e.y), eng::wrap_angle(e.z)};
 }
+
+// One axis of the kept aim. It refers to the controller's own fields, so the values stay where
+// scene data and other code find them.
+struct AimAxis {
+  float& angle;   // smoothed, what the holder shows
+  float& target;  // what the mouse and the drift have asked for
+  float lo, hi;   // limits, degrees
+
+  void push(float degrees) { target += degrees; }
+
+  // Moves the angle part of the way to its target: with a delay of 3 and normal time, a target of
+  // 9 gives 3, then 5. At time scale 0 the angle stands still, while the target can still change.
+  // delay must not be 0.
+  void follow(float ts, float delay) {
+    angle += ts * (target - angle) / delay;
+    drop_full_turns();
+    hold_at_limits();
+  }
+
+  // Takes the same whole turns off both values, so the view does not move and the part of the turn
+  // still to come is kept: 364 chasing 380 becomes 4 chasing 20. A side whose limit lies short of
+  // a full turn is left to hold_at_limits.
+  void drop_full_turns() {
+    bool over = angle >= k_full_turn && hi >= k_full_turn;
+    bool under = angle <= -k_full_turn && lo <= -k_full_turn;
+    if (!over && !under) return;
+    float turns = std::trunc(angle / k_full_turn) * k_full_turn;
+    angle -= turns;
+    target -= turns;
+  }
+
+  // Stops the angle at its limits. Once it rests on one, the target may not stay beyond it;
+  // otherwise the view would stick there until the input had undone the excess. A target beyond a
+  // limit that the angle has not reached yet is left alone, so the approach is not slowed.
+  void hold_at_limits() {
+    angle = eng::clamp(angle, lo, hi);
+    if (angle >= hi) target = std::min(target, hi);
+    if (angle <= lo) target = std::max(target, lo);
+  }
+};
 }  // namespace
 
 void FPSController::start() {
@@ -54,21 +98,19 @@
   stunY += (0 - stunY) / k_kick_decay;
   // Must run before the targets are summed, since they add this frame's noise deltas.
   drift();
-  rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult + noisedeltaX * breathHolderVal;
-  rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult + noisedeltaY * breathHolderVal;
-  // Moves the smoothed angle part of the way to its target: with delayMouse 3 and normal time, a
-  // target of 9 gives 3, then 5. At time scale 0 the aim stands still, while the targets can still
-  // change. delayMouse must not be 0.
-  rotationX += ts * (rotationXtemp - rotationX) / delayMouse;
-  rotationY += ts * (rotationYtemp - rotationY) / delayMouse;
-  // Both values are zeroed together; resetting only the smoothed one would send it chasing the old
-  // target around again.
-  if (rotationX >= 360 || rotationX <= -360) rotationX = rotationXtemp = 0;
-  rotationX = ClampAngle(rotationX, minimumX, maximumX);
-  rotationY = ClampAngle(rotationY, minimumY, maximumY);
+  // Built anew each frame, so a change to the limits takes hold at once.
+  AimAxis yaw_aim{rotationX, rotationXtemp, minimumX, maximumX};
+  AimAxis pitch_aim{rotationY, rotationYtemp, minimumY, maximumY};
+  yaw_aim.push(mouseDirection.x * sensitivityX * sensitivityXMult + noisedeltaX * breathHolderVal);
+  pitch_aim.push(mouseDirection.y * sensitivityY * sensitivityYMult +
+                 noisedeltaY * breathHolderVal);
+  // Both axes follow the same rules. With the default limits the yaw runs on through full turns
+  // and the pitch stops at its limits.
+  yaw_aim.follow(ts, delayMouse);
+  pitch_aim.follow(ts, delayMouse);
   eng::Quat yaw = eng::Quat::angle_axis(rotationX, eng::Vec3::up());
-  // The kick joins after the clamp, so it can tip the view past the pitch limits and never alters
-  // the kept aim.
+  // The kick joins after the limits were applied, so it can tip the view past the pitch limits and
+  // never alters the kept aim or its target.
   eng::Quat pitch = eng::Quat::angle_axis(rotationY + stunY, -eng::Vec3::right());
   // Yaw comes before pitch, so the pitch turns about the already yawed sideways axis and adds no
   // roll.
@@ -80,7 +122,8 @@
 }
 
 // Clears the deltas when Noise is off; otherwise update would keep adding the last drift to the
-// aim every frame.
+// aim every frame. The deltas go into the targets just as the mouse does, so a drift against a
+// limit does not pile up there either.
 void FPSController::drift() {
   if (!Noise) {
     noisedeltaX = noisedeltaY = 0;
@@ -142,9 +185,11 @@
 }
 
 // Removes at most one full turn before clamping: 370 becomes 10, while exactly 360 stays 360.
+// Only for an angle that stands alone. The kept aim goes through AimAxis instead, because taking a
+// turn off the angle without its target would send it around again.
 float FPSController::ClampAngle(float angle, float min, float max) {
-  if (angle < -360) angle += 360;
-  if (angle > 360) angle -= 360;
+  if (angle < -k_full_turn) angle += k_full_turn;
+  if (angle > k_full_turn) angle -= k_full_turn;
   return eng::clamp(angle, min, max);
 }
 
